When relocateSegmentsPass looks for a new place for a run, it measures five distances at every gap it weighs. Two of them, from the gap's left neighbour to the two ends of the run, were usually measured one gap earlier, when that neighbour was on the right. A run of one point is also weighed reversed, which can never win. relocateTriplesPass measures A-B and B-C twice per triple. Distances are exact and dominate these scans, so long paths pay for the repetition. Remove this repeated measuring, and keep every move, tie and return value as it is today.

The segment pass detaches a run, walks the gaps of the remaining path, and weighs the run forwards and reversed at each gap. For a gap between Q and U it calls spotDistance five times: Q-U, Q-F and L-U for forwards, and Q-L and F-U for reversed. The walk goes in path order, so the U of one gap is the Q of the next. The distances F-U and L-U of one gap are therefore the F-Q and L-Q of the next one, yet they are measured again from scratch.

This matters because spotDistance is not a cheap square root. It goes through exactHypot, which promises the correctly rounded value on every platform, and that probably costs noticeably more than the library call. The pass visits nearly every gap for every run, so the number of distances per gap is the constant in front of a quadratic cost. Two repeated distances out of five are worth removing.

The correct rounding also makes reuse safe. Today L-U is measured as spotDistance(lastSpot, here), and one gap later the same pair is measured as spotDistance(q, lastSpot). Swapping the arguments only negates both coordinate differences, and the exact hypotenuse does not depend on their signs. The carried value is therefore the same double, not merely a close one. I keep the order of the additions and subtractions in each cost as it is, so every comparison in the scan sees the number it sees today.

I put the scan into its own function, cheapestRunPlace, and let it carry the distances of the left neighbour from gap to gap. It starts by measuring S against both ends of the run, because S is the left neighbour of the first gap. At each gap it measures only the right neighbour against both ends, uses the carried pair for the left side, and then hands the new pair on.

The old place of the run needs care. The present lambda returns at once when left == p, before it measures anything. If the new scan did that too, the next gap would work with distances that belong to P instead of D. So the new scan measures the right neighbour first, skips only the two offers at the old place, and always hands the pair on. This is the easiest mistake to make here, and it would show up as a wrong move rather than a crash.

The end gap gets simpler. After the walk, the carried pair belongs to the last node, and those are exactly the two distances that the end gap compares. Today both are measured again. The condition stays the same: there must be a last node, and it must not be P. If the run was the whole path, the walk visits nothing, the last node is null, nothing is offered, and the run goes back into its former gap.

Take S at 0 on a line and the path 4, 5, 1, 2, 3, with a run length of 2 and the run 4, 5. The gain is 4 + 4 - 1 = 7. The gap between S and 1 is the old place and is skipped. Between 1 and 2 both directions cost 5, between 2 and 3 both cost 3, and at the end forwards costs 1 and reversed costs 2. The best cost is 1, the saving is 6, and the path becomes 1, 2, 3, 4, 5. The present lines measure twelve distances in this scan: five at each of two gaps and two at the end. The new lines measure ten: two each for S, 1, 2 and 3, plus the edges 1-2 and 2-3. The costs and the chosen gap are identical.

The difference grows with the path. If m points remain and the old place is an inner gap, the present scan takes 5m - 3 distances and the new one takes 3m + 1. For m = 100 that is 497 against 301. With only one point remaining the new scan measures slightly more, four instead of two, because it also measures S, the left neighbour of the skipped gap. I accept that, since such paths cost almost nothing and a special case would only obscure the loop.

A run of one point is a second source of waste. Its first and last node are the same, so the reversed cost equals the forwards cost. The strict comparison then always keeps forwards, which is offered first. The new scan tests first == last once, copies the single distance into both fields, and leaves out the reversed offer. For S at 0 and the path 3, 1, 2 with run length 1 and the run 3, the gain is 3 + 2 - 1 = 4. The gap between 1 and 2 costs 2 and the end costs 1, so the point moves to the end under both versions. The present scan measures seven distances for this and the new one measures four.

The best candidate now lives in a small struct, RunPlace, in place of four captured locals. Its offer function keeps the strict comparison, so the earliest of equally cheap places still wins and forwards still wins a tie within a gap. The starting cost is still kNoCost, and the found flag still separates an empty search from a successful one. The margin test stays in the pass, after the search, because it decides whether to move at all, not where to.

The triple pass has a smaller repetition of the same kind. It measures A-B and B-C for the gain and then calls shapeTriple, which measures all three inner distances again. I build the shapes first and read apart[0][1] and apart[1][2] from them. I do not use the ready sum inner[kFormerOrder], because adding A-B and B-C before P-A could round differently and move the threshold by a last bit. With the separate values, the gain is summed in the present order.

I leave the gap scan of the triple pass alone. Its weighing comes from leastOrder, which both engines share so that they do the same operations. Carrying distances there would mean either a private copy of that function or a change to the shared header, and neither is justified by this work.

Pruning with spotDistanceLowerBound would be another way to save exact distances. I decide against it, because this pass belongs to the reference engine, and its value lies in weighing every gap plainly. Carrying a value that was already measured keeps the scan exhaustive, whereas a bound adds a second argument that has to be trusted.

A test should pin down the cases where carrying could go wrong: a run right after S, a run in the middle whose best gap comes directly after its old place, and a run at the end of the path. It should also cover a run as long as the whole path, which must return 0 and keep the order, and a run of one point. The two examples above work as fixed cases for the resulting order. Return values and resulting paths should be the same as today for all of them.

@@ -16,6 +16,64 @@
     return node;
 }
 
+// The distances from one path element to the two ends of a detached run.
+struct EndDistances {
+    double toFirst;
+    double toLast;
+};
+
+// The cheapest place offered so far for a detached run.
+struct RunPlace {
+    double cost = kNoCost;
+    bool found = false;
+    bool reversed = false;
+    Gap gap{nullptr, nullptr};
+
+    // The strict comparison keeps the earlier of two offers of equal cost.
+    void offer(double offeredCost, bool offeredReversed, Gap offeredGap) {
+        if (!(offeredCost < cost)) return;
+        cost = offeredCost;
+        found = true;
+        reversed = offeredReversed;
+        gap = offeredGap;
+    }
+};
+
+// Weighs the detached run first..last at every gap except its old place, the gap right of
+// `formerLeft` (null: S). Forwards is offered first at each gap, so it keeps a tie.
+RunPlace cheapestRunPlace(const PathList& list, const PathNode* first, const PathNode* last,
+                          const PathNode* formerLeft) {
+    const Spot firstSpot = list.spotOf(first);
+    const Spot lastSpot = list.spotOf(last);
+    // A single point reads the same in both directions: one distance and one offer do.
+    const bool single = first == last;
+    auto measure = [&](Spot spot) {
+        const double toFirst = spotDistance(spot, firstSpot);
+        return EndDistances{toFirst, single ? toFirst : spotDistance(spot, lastSpot)};
+    };
+    RunPlace place;
+    // The right neighbour of one gap is the left neighbour of the next, so its distances are
+    // carried along instead of being measured again.
+    EndDistances atLeft = measure(list.spotOf(nullptr));
+    PathNode* tail = forEachInnerGap(list, [&](PathNode* left, PathNode* u) {
+        const EndDistances atRight = measure(list.spotOf(u));
+        if (left != formerLeft) {
+            // The cost is the new edges minus the edge Q-U: forwards joins Q-F and L-U, reversed
+            // joins Q-L and F-U.
+            const double closed = list.distance(left, u);
+            place.offer(atLeft.toFirst + atRight.toLast - closed, false, Gap{left, u});
+            if (!single) place.offer(atLeft.toLast + atRight.toFirst - closed, true, Gap{left, u});
+        }
+        // Also after the old place: the next gap needs them.
+        atLeft = atRight;
+    });
+    if (tail != nullptr && tail != formerLeft) {
+        place.offer(atLeft.toFirst, false, Gap{tail, nullptr});
+        if (!single) place.offer(atLeft.toLast, true, Gap{tail, nullptr});
+    }
+    return place;
+}
+
 }  // namespace
 
 // Moves each triple A, B, C to the cheapest other gap in the best of its six orders; returns 1 if
@@ -32,11 +90,11 @@
         PathNode* c = b->next;
         PathNode* d = c->next;
         PathNode* p = a->previous;  // null: S
+        const TripleShapes shapes = shapeTriple(list, a, b, c);
         // Gain is the length saved by taking the triple out. Example: P-A 2, A-B 1, B-C 1, C-D 3,
-        // P-D 4 gives 2+1+1+3-4 = 3.
-        double gain = list.distance(p, a) + list.distance(a, b) + list.distance(b, c);
+        // P-D 4 gives 2+1+1+3-4 = 3. The shapes already hold A-B and B-C.
+        double gain = list.distance(p, a) + shapes.apart[0][1] + shapes.apart[1][2];
         if (d != nullptr) gain = gain + list.distance(c, d) - list.distance(p, d);
-        const TripleShapes shapes = shapeTriple(list, a, b, c);
         const Gap former = list.detachRun(a, c);
 
         // A gap must cost less than the gain minus kMoveMargin; the strict comparison keeps the
@@ -78,6 +136,8 @@
     return changed;
 }
 
+// Moves each run of `length` points to its cheapest other gap, forwards or reversed; returns 1 if
+// any run moved.
 int relocateSegmentsPass(PathList& list, int length) {
     if (length < 1) return 0;
     int changed = 0;
@@ -93,52 +153,18 @@
         // the run's two ends.
         double gain = list.distance(p, first);
         if (d != nullptr) gain = gain + list.distance(last, d) - list.distance(p, d);
-        const Spot firstSpot = list.spotOf(first);
-        const Spot lastSpot = list.spotOf(last);
         const Gap former = list.detachRun(first, last);
 
-        double best = kNoCost;
-        bool chosenReversed = false;
-        bool chosenAny = false;
-        Gap chosen = former;
-        // Forwards is offered first at each gap, so it keeps a tie, and a run of length 1 is never
-        // reversed.
-        auto consider = [&](double cost, bool reversed, Gap gap) {
-            if (cost < best) {
-                best = cost;
-                chosenReversed = reversed;
-                chosenAny = true;
-                chosen = gap;
-            }
-        };
-        PathNode* tail = forEachInnerGap(list, [&](PathNode* left, PathNode* u) {
-            // A left node equal to P marks the run's old place, so both directions there are
-            // skipped.
-            if (left == p) return;
-            const Spot q = list.spotOf(left);
-            const Spot here = list.spotOf(u);
-            // The cost is the new edges minus the edge Q-U: forwards joins Q-F and L-U, reversed
-            // joins Q-L and F-U.
-            const double closed = spotDistance(q, here);
-            consider(spotDistance(q, firstSpot) + spotDistance(lastSpot, here) - closed, false,
-                     Gap{left, u});
-            consider(spotDistance(q, lastSpot) + spotDistance(firstSpot, here) - closed, true,
-                     Gap{left, u});
-        });
-        if (tail != nullptr && tail != p) {
-            const Spot here = list.spotOf(tail);
-            consider(spotDistance(here, firstSpot), false, Gap{tail, nullptr});
-            consider(spotDistance(here, lastSpot), true, Gap{tail, nullptr});
-        }
+        const RunPlace place = cheapestRunPlace(list, first, last, p);
         // Here the margin is applied after the search, not as a starting threshold as in the
         // triple pass.
-        if (chosenAny && gain - best > kMoveMargin) {
-            if (chosenReversed) {
+        if (place.found && gain - place.cost > kMoveMargin) {
+            if (place.reversed) {
                 // After the reversal L leads, so L and F swap roles in insertRun.
                 PathList::reverseRun(first, last);
-                list.insertRun(last, first, chosen);
+                list.insertRun(last, first, place.gap);
             } else {
-                list.insertRun(first, last, chosen);
+                list.insertRun(first, last, place.gap);
             }
             changed = 1;
         } else {
